KeepDarkness has a simple job: give the skin's colour the brightness of the material and leave its hue, saturation and alpha alone. Today it does this through a full conversion to HSV and back, with hue sectors, wrap-around and remainder handling that a reader has to verify before trusting a tint. Please make the calculation short enough to check at a glance. Callers should get the same colours as now, apart from float rounding in the last digits. A black skin colour should still come out as a grey of the material's brightness.

KeepDarkness converts the skin colour with ToHsv, overwrites hsv.v with the value of the material colour, and converts back with FromHsv, passing skin.a through as alpha. The intent fits in one sentence, but the two helpers that carry it out take up about fifty lines. Nearly all of that code computes a hue that is decoded again straight away, without anything having changed it.

The cost is in reading and trusting the code. ToHsv has three branches depending on which channel is largest, an fmod, a division by 6 and a wrap for negative hues. FromHsv undoes this with a floor, a remainder that folds a hue of exactly 1 back to sector 0, three intermediate values p, q and t, and a six-way switch. Swapping two of those values in one case would mis-tint only some skins, and that kind of mistake is hard to spot in review.

None of this is needed, because of how HSV is defined. The value is the largest channel. The saturation is delta / maxC, and the hue is built from differences of channels divided by delta. If r, g and b are all multiplied by the same positive factor, both quotients stay as they are and only the value changes. Replacing the value while keeping hue and saturation is therefore the same as scaling the three channels by the ratio of the new value to the old one.

FromHsv confirms this from the other side. Each channel it returns is hsv.v itself or hsv.v times a factor made only from s and f, so its output is linear in the value. KeepDarkness changes nothing except hsv.v between the two conversions, so the output is the skin colour scaled to the new value. The conversion is a long way of writing one ratio.

So I replace the Hsv struct and both conversions with a single helper, Brightness, which returns the largest of r, g and b. KeepDarkness takes the brightness of the skin and of the material, divides each skin channel by the first and multiplies it by the second. Alpha is still the skin's.

Take a skin of (0.2, 0.4, 0.8) on a material whose largest channel is 0.4. At present delta is 0.6, the saturation is 0.75 and the hue is about 0.611, which lands in sector 3 with f about 0.667. That gives p = 0.1 and q = 0.2, so the result is (0.1, 0.2, 0.4). With the ratio, the channels divided by 0.8 are 0.25, 0.5 and 1, and multiplying them by 0.4 gives the same (0.1, 0.2, 0.4).

The wrapped hues are the least obvious part of the present code, so I check one of those too. A skin of (1, 0, 0.5) on a material of value 0.5 gets a raw hue of about -0.083, which wraps to about 0.917 and falls into the default case with f = 0.5. The result is (0.5, 0, 0.25). Scaling (1, 0, 0.5) by 0.5 gives those three numbers directly, and no wrap is involved.

Black is the one input that needs a branch. When the skin's largest channel is 0, ToHsv returns hue 0 and saturation 0, and FromHsv then yields a grey whose channels all equal the material's value. A plain ratio would divide zero by zero there. I return that grey explicitly when the skin's brightness is not above zero. This is the same boundary as the present maxC > 0 test for saturation, so a black skin on a material of value 0.3 still gives (0.3, 0.3, 0.3).

The other unusual inputs need no special handling. A grey skin has equal channels, each of which divides to 1, so the result is again a grey of the material's brightness. A black material multiplies everything by 0 and gives black, as hsv.v = 0 does today. Channels outside 0 to 1 also agree: (1, -0.5, 0) on a value of 0.5 gives (0.5, -0.25, 0) either way, because the saturation above 1 that ToHsv computes is just another form of the same ratio.

The order of operations deserves some care. I could compute one factor, the material's brightness over the skin's, and multiply each channel by it, but then the largest channel could miss the material's brightness by a rounding step. Dividing first makes that channel exactly 1, so the product is exactly the material's value, which is what returning hsv.v guarantees now. The other channels may differ from the current ones in the last digits, since they go through fewer rounding steps.

I also considered keeping the conversions and only tidying them, for instance by storing the hue in sectors so that the division and multiplication by 6 disappear. That would still leave two branching functions that must stay exact inverses of each other. They would earn their place if something here shifted hue or saturation, but KeepDarkness touches only the value.

The signature of KeepDarkness stays as it is, which matters because player_skin_object.cpp calls it for the vehicle's own parts and mower_widgets_test.cpp calls it directly. Two smaller things follow from the rewrite. The opening comment describes the round trip through ToHsv and FromHsv, so it has to describe the scaling instead. The <cmath> include probably served only fmod and floor in the conversions, so it can go, while <algorithm> stays for std::max.

A test should pin the property and not the method. The largest channel of the result should equal the material's largest channel, and the ratios between channels should match the skin's within a small tolerance. Good cases are a skin from each side of red, such as (1, 0, 0.5) and (1, 0.5, 0), a mixed blue like the one above, a grey, and black. One case should use a skin alpha that differs from the material's, to show that the skin's is kept. The comparisons need a tolerance on the smaller channels because of the rounding.

@@ -1,69 +1,21 @@
 /*
  * Tints the listed renderers by turning a skin's colour into shader values and writing them into
  * each renderer's property block. SetColor drives the work and, when brightness is to be kept,
- * sends the colour through KeepDarkness, which makes a round trip through ToHsv and FromHsv. No
- * result is stored, so a later SetColor starts again from the skin and the unchanged material.
+ * sends the colour through KeepDarkness, which scales its channels to the material's brightness.
+ * No result is stored, so a later SetColor starts again from the skin and the unchanged material.
  */
 #include "game/world/trailer_colorizer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/progression/skin.h"
 
 namespace {
 
-struct Hsv {
-    float h = 0.f, s = 0.f, v = 0.f;
-};
-
-// Hue, saturation and value all lie in 0 to 1, hue being a fraction of the full circle. Greys
-// leave early with hue 0, which avoids dividing by a zero delta.
-Hsv ToHsv(const engine::Color& c) {
-    const float maxC = std::max({c.r, c.g, c.b});
-    const float minC = std::min({c.r, c.g, c.b});
-    const float delta = maxC - minC;
-    Hsv out;
-    out.v = maxC;
-    out.s = maxC > 0.f ? delta / maxC : 0.f;
-    if (delta <= 0.f) return out;
-    float h;
-    if (maxC == c.r)
-        h = std::fmod((c.g - c.b) / delta, 6.f);
-    else if (maxC == c.g)
-        h = (c.b - c.r) / delta + 2.f;
-    else
-        h = (c.r - c.g) / delta + 4.f;
-    h /= 6.f;
-    // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which
-    // wraps to 0.917.
-    out.h = h < 0.f ? h + 1.f : h;
-    return out;
-}
-
-engine::Color FromHsv(const Hsv& hsv, float alpha) {
-    const float h6 = hsv.h * 6.f;
-    // A hue of exactly 1 gives 6 here; the remainder folds it back to red's sector 0.
-    const int sector = static_cast<int>(std::floor(h6)) % 6;
-    const float f = h6 - std::floor(h6);
-    const float p = hsv.v * (1.f - hsv.s);
-    const float q = hsv.v * (1.f - hsv.s * f);
-    const float t = hsv.v * (1.f - hsv.s * (1.f - f));
-    switch (sector) {
-        case 0:
-            return {hsv.v, t, p, alpha};
-        case 1:
-            return {q, hsv.v, p, alpha};
-        case 2:
-            return {p, hsv.v, t, alpha};
-        case 3:
-            return {p, q, hsv.v, alpha};
-        case 4:
-            return {t, p, hsv.v, alpha};
-        default:
-            return {hsv.v, p, q, alpha};
-    }
+// The value of HSV, which is the largest colour channel. Alpha takes no part.
+float Brightness(const engine::Color& c) {
+    return std::max({c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -71,10 +23,16 @@
 TrailerColorizer::~TrailerColorizer() = default;
 
 engine::Color TrailerColorizer::KeepDarkness(const engine::Color& skin, const engine::Color& material) {
-    Hsv hsv = ToHsv(skin);
+    const float from = Brightness(skin);
+    const float to = Brightness(material);
+    // Black has no hue or saturation to keep and would divide by zero below: it becomes a grey
+    // as bright as the material.
+    if (from <= 0.f) return {to, to, to, skin.a};
+    // Hue and saturation depend only on the ratios between the channels, so scaling all three
+    // alike changes nothing but the value. Dividing first turns the largest channel into exactly
+    // 1, so the result is exactly as bright as the material.
     // Pure red on a material of value 0.25 becomes (0.25, 0, 0). Alpha stays the skin's.
-    hsv.v = ToHsv(material).v;
-    return FromHsv(hsv, skin.a);
+    return {skin.r / from * to, skin.g / from * to, skin.b / from * to, skin.a};
 }
 
 void TrailerColorizer::SetColor(const Skin& skin) {
